Presentation titles and web presentation links take stray characters over as they are. A tab or line break inside the project name, company or reference number ends up in the title, although the title serves as a file name, an e-mail subject and a tab-separated field. A site base that ends in a slash gives a doubled slash before "onlpres", a base of blanks or slashes alone gives a useless address, and blanks around the presentation number stay in the link. Titles should come out on one line, links should be well formed, and a base without content should lead to the public address.

PresentationTitle builds its result from three document texts, ProjectName, ToCo and RefNum, and passes each through trimmedText. That helper moves begin and end past bytes up to ' ' and converts what lies between them with Win1252Codec::toUnicode. It looks at the two ends only, so a tab, carriage return or line feed in the middle of the text reaches the title unchanged.

That matters because of where the title goes. The publisher uses the file-safe form to propose a path for saving and also writes it in front of a '\t' as a field, while the plain form goes into the e-mail subject. An inner tab therefore looks like the end of a field, and an inner line break does not belong in a file name or a subject. MakeSafeFileName is documented to drop a fixed set of punctuation characters and to reduce runs of blanks. Control characters are not named there, so I cannot count on it to remove them.

Take a ProjectName of "Spring\tPlan\r\n2025". Today neither end has anything to trim, so the plain title is exactly that text, with the tab and the line break in it. With the new titleText the tab becomes one blank and the pair "\r\n" becomes one blank as well, so the title reads "Spring Plan 2025".

I replace a whole run of control characters with a single blank. Deleting them would join "Plan\r\n2025" into "Plan2025", and one blank for each byte would leave a gap of two after a Windows line ending. Blanks that the user typed are not touched, so a name with two blanks between words keeps both in the plain title. I do not want to normalise spacing that somebody may have chosen.

The order of the two steps counts. titleText first turns the control characters into blanks and then trims, and I treat 0x7F as a control character too, although it lies above ' '. If the trimming came first, a name ending in 0x7F would keep a blank at its end. With this order the blank goes away, and a project name made of 0x7F alone becomes empty. It then falls through to the company, as a name of blanks already does. For a text without 0x7F and without control characters between its ends, the result is the same as before.

The comparison with ' ' needs the same care as the one in the trimming loops. A letter such as 0xE9 is negative in a signed char and would count as a control character, so titleText casts each byte to unsigned char before it compares. It works on the bytes before decoding, because there the test is a simple range check, and only the finished line goes through the codec.

WebPresentationLink has a similar gap with the site base. It checks only that the reply of calls::webLinkBase is not empty and then appends "/onlpres/". Call a proper base S. If the reply is S followed by a slash, the link for presentation 4711 is S + "//onlpres/4711" today. With the closing slash removed it is S + "/onlpres/4711".

Replies without real content are worse. A reply of two blanks passes the isEmpty test and gives "  /onlpres/4711", and a reply of "/" gives "//onlpres/4711". Neither leads anywhere, although PublicWebPresentationAddress() stands ready a few lines below for the case that no site is known. webSiteBase reduces both replies to an empty string, so base stays empty and the existing fallback supplies the public address. I need no second branch for this, and the comment that speaks of an empty site remains true.

webSiteBase trims the reply and then removes one closing slash at a time, trimming again after each one. A base that ends in slashes and blanks in any mix is therefore cleaned in one loop. The loop always ends, since every pass shortens the text by at least one byte. I leave the inside of the base alone, because a path within it may be meaningful and is not ours to rewrite.

The presentation number is joined on as given. It is kept as text in the document, so "4711 " with a trailing blank now yields a link that ends in that blank. Calling trimmed() where the number is appended settles this for the user's own site and for the public address alike. I do not make an empty number special: such a call still returns the base alone, and what the publish page should show for an unpublished presentation is a separate question.

To share the trimming, the existing loops stay as they are and the helper returns bytes under the name trimmedBytes. titleText and webSiteBase both build on it and decode at their end. I considered QByteArray::trimmed(), but it removes only whitespace, whereas these loops also take other control characters off the ends, and I do not want to narrow that. All three helpers sit in the anonymous namespace, and the signatures of PresentationTitle and WebPresentationLink do not change, so no caller has to follow.

Tests should pin the tab and "\r\n" case in each of the three title texts, and a project name of 0x7F alone that gives way to the company. They should also check that a letter such as 0xE9 survives and that two typed blanks stay in the plain title. For links, a stand-in server should answer with a base ending in one slash, one ending in several, one of blanks and a lone "/". The last two must give the public address. A number with blanks around it should be checked both with and without a site.

@@ -16,7 +16,7 @@
 namespace {
 
 // Blanks and control characters off both ends, as the publisher's edits are trimmed.
-QString trimmedText(const QByteArray &bytes)
+QByteArray trimmedBytes(const QByteArray &bytes)
 {
     // Bytes are compared as unsigned because a Windows-1252 letter such as 0xE9 would be negative
     // in a signed char and would be trimmed as if it were a control character. For a text of
@@ -28,7 +28,40 @@
         ++begin;
     while (end > begin && static_cast<unsigned char>(bytes.at(end - 1)) <= ' ')
         --end;
-    return Win1252Codec::toUnicode(bytes.mid(begin, end - begin));
+    return bytes.mid(begin, end - begin);
+}
+
+// A document's text as a part of a title: trimmed and on one line. A title becomes a file name,
+// a mail subject and a tab-separated field, and none of them can hold a tab or a line break.
+QString titleText(const QByteArray &bytes)
+{
+    // A run of control characters becomes one blank, so "\r\n" leaves no double gap and the
+    // words on both sides stay apart. Blanks inside the text are kept as they were typed.
+    QByteArray line;
+    line.reserve(bytes.size());
+    bool inControls = false;
+    for (const char c : bytes) {
+        // Unsigned for the same reason as in trimmedBytes.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < ' ' || byte == 0x7F;
+        if (!control)
+            line += c;
+        else if (!inControls)
+            line += ' ';
+        inControls = control;
+    }
+    // Trimmed last: a 0x7F at either end has become a blank by now and goes as well.
+    return Win1252Codec::toUnicode(trimmedBytes(line));
+}
+
+// The base of the user's own site without blanks around it and without closing slashes, so that
+// a path starting with '/' can follow. Empty when the reply holds nothing else.
+QString webSiteBase(const QByteArray &reply)
+{
+    QByteArray site = trimmedBytes(reply);
+    while (site.endsWith('/'))
+        site = trimmedBytes(site.chopped(1));
+    return Win1252Codec::toUnicode(site);
 }
 
 } // namespace
@@ -71,12 +104,12 @@
 
 QString PresentationTitle(const PresentationDocument &document, bool safeForFileName)
 {
-    QString title = trimmedText(document.ProjectName);
+    QString title = titleText(document.ProjectName);
     // The test is made after trimming, so a project name of blanks falls through to the company. A
     // reference number without a company gives no title.
     if (title.isEmpty()) {
-        title = trimmedText(document.ToCo);
-        const QString ref = trimmedText(document.RefNum);
+        title = titleText(document.ToCo);
+        const QString ref = titleText(document.RefNum);
         if (!title.isEmpty() && !ref.isEmpty())
             title += QStringLiteral(" - ") + ref;
     }
@@ -89,15 +122,19 @@
     // The order of the tests matters: outside the frame, or with a null cm, no connection is
     // attempted.
     if (inPagoraFrame && cm && cm->EnsureConnected()) {
-        const QByteArray site = calls::webLinkBase(*cm, WebLinkSite::Presentations).value;
+        // The test is made on the cleaned base: a reply of blanks or slashes only names no site
+        // and counts as an empty one.
+        const QString site =
+            webSiteBase(calls::webLinkBase(*cm, WebLinkSite::Presentations).value);
         if (!site.isEmpty())
-            base = Win1252Codec::toUnicode(site) + QStringLiteral("/onlpres/");
+            base = site + QStringLiteral("/onlpres/");
     }
     // One fallback serves every way of getting no site: not in the frame, no connection, or an
     // empty site.
     if (base.isEmpty())
         base = PublicWebPresentationAddress();
-    return base + id;
+    // The number is kept as text, so blanks around it would become part of the address.
+    return base + id.trimmed();
 }
 
 QString WebPresentationLink(const QString &id, bool inPagoraFrame)
